Several GPU save-state tests pass without checking what they claim. The download test lays its pixels along one VRAM row, but the download covers three rows, so most of the words it compares are zero. The refusal test promises that renderer state survives, yet it reads back only the left edge of the drawing area. The wrong-size test offers a block of zeros, not a good block of the wrong length. Make these tests, and the carry-on test's drawing-area check, fail when a restore loses its position or a refused block reaches the renderer.

The clearest fault is in RestoredDownloadReadsOnFromItsPosition. It writes twelve pixels, 0x100 to 0x10B, at row 5 from column 100 to column 111. It then asks for a download of `4u | 3u << 16` at (100, 5), which is four columns by three rows. Only the first four of those pixels lie inside the rectangle. The other eight sit to its right, where the download never reads.

Following the words makes the effect plain. The first word, 0x01010100, is read before the block is taken and its value is not checked. Of the five words that are compared, the first is 0x01030102 and the remaining four come from rows 6 and 7. `gpu_init` clears VRAM, so those four are zero. A restored GPU that continued in row 7 instead of row 6, or in an empty row further down, would still return the same zeros.

The fix is to put the pixels where the download reads them. Pixel i belongs at row 5 + i / 4 and column 100 + i % 4. With that layout the six words are 0x01010100, 0x01030102, 0x01050104, 0x01070106, 0x01090108 and 0x010B010A. They are all distinct and none is zero, so any slip in row or column changes at least one of them.

I also want the expected values computed from the picture, not only recorded from the first GPU. At present the test compares one run with another, so a mistake shared by both goes unnoticed. The first pixel of a GPUREAD word is in the low half, so word n is 0x100 + 2n in the low half and 0x101 + 2n in the high half. Checking both the uninterrupted download and the restored one against that formula keeps the old comparison and makes it stricter.

The test saves at only one position, after one word, which is in the middle of the first row. The more interesting positions are the start of the download and the points where a row has just ended, after two and after four words. A loop that saves after zero to five words covers them at almost no cost. I stop at five because a sixth word ends the download, and then there is no position left to restore.

The refusal test has a different weakness. Its comment says that the GPU, renderer state included, must survive every refusal. The loop compares the register block and then looks at `x1` from `gr_get_draw_area`. The other three edges are fetched and ignored. The mask setting, offset, texture window and dithering that the renderer holds are not examined at all.

Reading more back is not enough by itself, because of how the surviving state is set up. After the three base blocks are taken, only an E3h word and an E6h word are sent. Every other drawing setting is probably still the one stored in the bases. If a refused block leaked its drawing offset into the renderer, the offset would be the same as before and no check could notice. The surviving state therefore has to differ from the bases in each setting, and I give it its own window, area, offset, mask and dithering.

The renderer interface has a getter for the drawing area, but none for the offset, the window, the mask bits or dithering. The recording table in the test support could log the setter calls, but that would pin down how the block reader talks to the renderer, not the result. A reader that checks first and one that puts things back afterwards would both be correct, yet they would log differently. I prefer to draw something and compare the picture.

The probe needs to depend on each of these settings. A shaded triangle with corners at (0, 0), (90, 0) and (0, 80) crosses all four edges of the area, responds to dithering and moves with the offset. A textured 16 x 16 rectangle drawn over it responds to the texture window and the rectangle flips. Both carry the mask bit when it is set. The probe returns the whole of VRAM and puts the previous contents back, so a refusal that wrote to VRAM would also show up.

Take a refused block that hands its mask bit and its right edge of 70 to the renderer before the refusal. Under the present lines, `x1` is still 9 and the register block still matches, so the row passes. Under the new lines, the four edges must read 9, 9, 50 and 40, so 70 fails at once. The probe's pixels would also have bit 15 set where the reference picture has it clear. The probe has to run after the register comparison, because its commands may leave their words in the command buffer; the next row reloads both blocks anyway.

The loop also reloads the surviving state with `gpu_snapshot_read` and ignores the result. If that load were refused, the row would fail later with a misleading message. Asserting that it returns 1 puts the failure where it happens.

RefusesBlocksOfAnotherSize offers 275 or 277 bytes of zeros. Whether zeros of the right length would be accepted is not established there, so a refusal might be caused by the contents. I use a block that the GPU has just written, with one byte appended, and offer it at both wrong sizes while the GPU holds a different state. Offering the same bytes at 276 must then succeed, which shows that the size was the only fault. After that load the probe must draw a different picture, which also confirms that the probe can tell the two states apart.

In the carry-on test, the restored drawing area is checked for its left and bottom edges only. The same helper can compare all four, 2, 3, 70 and 60, so a block reader that mixed up top and right is caught as well. I also want each scenario's remaining words to change VRAM. If they drew nothing, the final picture comparison would pass without testing anything.

None of this asks anything new of the GPU. The header says that a refused block changes nothing and that an accepted one hands the drawing state to the renderer again, and the stricter checks rest on those two promises. The one point that I take from the console's behaviour, and not from these lines, is the order of the two pixels in a GPUREAD word. The existing checks all stay, either as they are or as part of a wider comparison.

@@ -28,6 +28,28 @@
 }
 
 void vram_restore(const std::vector<u16> &v) { std::memcpy(gpu_get_vram_ptr(), v.data(), v.size() * 2); }
+
+// The picture the download test reads: pixels 0x100, 0x101, ... row by row inside
+// the downloaded rectangle, so that a wrong row or column shows in every word.
+constexpr int DOWNLOAD_X = 100, DOWNLOAD_Y = 5, DOWNLOAD_W = 4, DOWNLOAD_H = 3;
+constexpr int DOWNLOAD_WORDS = DOWNLOAD_W * DOWNLOAD_H / 2;
+
+void put_download_picture() {
+    for (int i = 0; i < DOWNLOAD_W * DOWNLOAD_H; ++i) {
+        const int x = DOWNLOAD_X + i % DOWNLOAD_W, y = DOWNLOAD_Y + i / DOWNLOAD_W;
+        gpu_get_vram_ptr()[y * GPU_VRAM_WIDTH + x] = (u16)(0x100 + i);
+    }
+}
+
+// The n-th GPUREAD word of that picture: two pixels, the first in the low half.
+u32 download_word(int n) { return (u32)(0x100 + 2 * n) | (u32)(0x101 + 2 * n) << 16; }
+
+// The drawing area the renderer holds: left, top, right, bottom.
+std::vector<int> renderer_draw_area() {
+    int x1, y1, x2, y2;
+    gr_get_draw_area(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
 
 void put16(std::vector<u8> &b, size_t at, u32 v) {
     b[at] = (u8)v;
@@ -53,6 +75,29 @@
                           16u | 16u << 16};
     for (int i = 0; i < 128; ++i) w.push_back((u32)(0x0421 * (2 * i + 1) & 0x7FFF) | (u32)(0x0421 * (2 * i + 2) & 0x7FFF) << 16);
     return w;
+}
+
+// The same texture page with every other drawing setting unlike drawing_setup's:
+// no dithering, flips, texture window or mask bit, another area and offset.
+std::vector<u32> other_drawing_state() {
+    return {0xE1000000u | PAGE15,
+            0xE2000000u,
+            0xE3000000u | 9u | 9u << 10,
+            0xE4000000u | 50u | 40u << 10,
+            0xE5000000u | 1u | 2u << 11,
+            0xE6000000u};
+}
+
+// VRAM after a shaded triangle across the drawing area's edges and a textured
+// rectangle on it, which show the drawing state the renderer holds. VRAM itself
+// is put back. The GPU must be between commands.
+std::vector<u16> probe_picture() {
+    const std::vector<u16> kept = vram_copy();
+    gp0({gp_cmd(0x30, 255, 0, 0), gp_xy(0, 0), gp_col(0, 255, 0), gp_xy(90, 0), gp_col(0, 0, 255), gp_xy(0, 80)});
+    gp0({gp_cmd(0x64, 128, 128, 128), gp_xy(12, 12), gp_tex(0, 0, 0), 16u | 16u << 16});
+    const std::vector<u16> drawn = vram_copy();
+    vram_restore(kept);
+    return drawn;
 }
 
 struct Scenario {
@@ -111,6 +156,7 @@
         gp0(s.suffix);
         const std::vector<u16> expected = vram_copy();
         const u32 stat_expected = gpu_read_gpustat();
+        ASSERT_FALSE(expected == vram_at_save) << "the suffix must draw something";
 
         gpu_init();  // registers and the renderer's drawing state back at reset
         vram_restore(vram_at_save);
@@ -120,10 +166,7 @@
         constexpr u32 READY_BITS = 1u << 25 | 1u << 26 | 1u << 28;
         EXPECT_EQ(gpu_read_gpustat() & ~READY_BITS, stat_at_save & ~READY_BITS) << "the loaded registers show at once";
         EXPECT_EQ(snapshot(), block) << "written back byte for byte";
-        int x1, y1, x2, y2;
-        gr_get_draw_area(&x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, 2);
-        EXPECT_EQ(y2, 60);
+        EXPECT_EQ(renderer_draw_area(), (std::vector<int>{2, 3, 70, 60}));
         gp0(s.suffix);
         EXPECT_TRUE(vram_copy() == expected);
         EXPECT_EQ(gpu_read_gpustat(), stat_expected);
@@ -131,18 +174,26 @@
 }
 
 TEST_F(GpuSnapshot, RestoredDownloadReadsOnFromItsPosition) {
-    for (int i = 0; i < 12; ++i) gpu_get_vram_ptr()[5 * GPU_VRAM_WIDTH + 100 + i] = (u16)(0x100 + i);
-    gp0({0xC0000000u, gp_xy(100, 5), 4u | 3u << 16});
-    gpu_read_gpuread();
-    const std::vector<u8> block = snapshot();
-    std::vector<u32> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(gpu_read_gpuread());
-    gpu_init();
-    for (int i = 0; i < 12; ++i) gpu_get_vram_ptr()[5 * GPU_VRAM_WIDTH + 100 + i] = (u16)(0x100 + i);
-    ASSERT_EQ(gpu_snapshot_read(block.data(), (int)block.size()), 1);
-    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
-    for (u32 want : expected) EXPECT_EQ(gpu_read_gpuread(), want);
-    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);
+    // Saved after every number of words that leaves some to read: at the start,
+    // inside a row and where a row has just ended.
+    for (int done = 0; done < DOWNLOAD_WORDS; ++done) {
+        SCOPED_TRACE(done);
+        gpu_init();
+        put_download_picture();
+        gp0({0xC0000000u, gp_xy(DOWNLOAD_X, DOWNLOAD_Y), (u32)DOWNLOAD_W | (u32)DOWNLOAD_H << 16});
+        for (int i = 0; i < done; ++i) EXPECT_EQ(gpu_read_gpuread(), download_word(i)) << "before the save, word " << i;
+        const std::vector<u8> block = snapshot();
+        for (int i = done; i < DOWNLOAD_WORDS; ++i)
+            EXPECT_EQ(gpu_read_gpuread(), download_word(i)) << "original, word " << i;
+
+        gpu_init();
+        put_download_picture();
+        ASSERT_EQ(gpu_snapshot_read(block.data(), (int)block.size()), 1);
+        EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u);
+        for (int i = done; i < DOWNLOAD_WORDS; ++i)
+            EXPECT_EQ(gpu_read_gpuread(), download_word(i)) << "restored, word " << i;
+        EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 0u);
+    }
 }
 
 // Offsets of the fields the refusal rows touch.
@@ -225,31 +276,41 @@
         {"download flag 2", &downloading, OFF_READ_ACTIVE, 2, 4},
     };
     // The GPU as it stands now, renderer state included, must survive every refusal.
-    gp0({0xE3000000u | 9u | 9u << 10, 0xE6000000u});
+    // Its drawing state is unlike the bases', so that a part taken from one shows.
+    gp0(other_drawing_state());
     const std::vector<u8> before = snapshot();
+    const std::vector<u16> picture = probe_picture();
     for (const Row &r : rows) {
         std::vector<u8> bad = *r.base;
         ASSERT_EQ(gpu_snapshot_read(bad.data(), (int)bad.size()), 1) << r.name << ": the undamaged base";
-        gpu_snapshot_read(before.data(), (int)before.size());
+        ASSERT_EQ(gpu_snapshot_read(before.data(), (int)before.size()), 1) << r.name << ": the state to keep";
         if (r.bytes == 1) bad[r.at] = (u8)r.value;
         else if (r.bytes == 2) put16(bad, r.at, r.value);
         else put32(bad, r.at, r.value);
         EXPECT_EQ(gpu_snapshot_read(bad.data(), (int)bad.size()), 0) << r.name;
         EXPECT_EQ(snapshot(), before) << r.name;
-        int x1, y1, x2, y2;
-        gr_get_draw_area(&x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, 9) << r.name;
+        EXPECT_EQ(renderer_draw_area(), (std::vector<int>{9, 9, 50, 40})) << r.name;
+        EXPECT_TRUE(probe_picture() == picture) << r.name << ": the renderer's drawing state";
     }
 }
 
 TEST_F(GpuSnapshot, RefusesBlocksOfAnotherSize) {
+    // A block the GPU wrote itself, with one byte more: only its size is wrong.
+    gp0(drawing_setup());
+    std::vector<u8> other = snapshot();
+    other.push_back(0);
     gp1(0x08000001u);
+    gp0(other_drawing_state());
     const std::vector<u8> before = snapshot();
-    std::vector<u8> other(277, 0);
+    const std::vector<u16> picture = probe_picture();
+    ASSERT_EQ(gpu_snapshot_read(before.data(), (int)before.size()), 1);
     EXPECT_EQ(gpu_snapshot_read(other.data(), 275), 0);
     EXPECT_EQ(gpu_snapshot_read(other.data(), 277), 0);
     EXPECT_EQ(gpu_snapshot_read(nullptr, 276), 0);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(probe_picture() == picture) << "the renderer's drawing state";
+    ASSERT_EQ(gpu_snapshot_read(other.data(), 276), 1) << "the same bytes at the right size";
+    EXPECT_FALSE(probe_picture() == picture) << "the probe tells the two states apart";
 }
 
 }  // namespace
